When the file manager cannot be asked to show items, reveal_items opens the containing folders one by one but gives up at the first folder that fails, so the folders after it are not opened. Its error names just that folder, and the reason the file manager request failed is lost.

Please have the fallback attempt every containing folder and report once at the end. The error should cover all folders that failed, with folders that share a reason listed together, and also say why the file manager or session bus was unavailable. The wording for a single failed folder should stay recognisable.

The weakness is in how open_folders ends. It opens folders[next] through open_with_default_handler, and its completion either moves on to next + 1 or, on an error, calls done and returns. One folder that cannot be opened therefore decides the outcome for every folder behind it in the list, although those folders have nothing to do with the failure.

The second loss is the reason for the fallback itself. Both on_show_items and on_session_bus wrap their GError in a GErrorPtr, and neither uses it beyond freeing it. The final text always says that no file manager answered on the session bus, whether the bus was missing, the ShowItems call timed out, or the call came back with an error. Someone reading that message cannot tell which of the three to look into.

Take four paths: /srv/a/x.txt, /srv/b/y.txt, /srv/b/z.txt and /srv/c/w.txt. open_containing_folders reduces them to /srv/a, /srv/b and /srv/c. Suppose ShowItems fails with a message T, and /srv/b fails to open with a reason R. Today /srv/a opens, /srv/b fails, and /srv/c is not attempted. The caller gets "no file manager answered on the session bus, and the folder /srv/b could not be opened: R", which mentions neither /srv/c nor T.

With the new behaviour /srv/c is opened as well, and the caller is told afterwards. The text is the same sentence followed by " (ShowItems failed: T)". I keep that sentence intact for a single failure because a log filter or a test may match on it, so the new information goes at the end. The phrase about no file manager answering is loose when the call returned an error, but the text in parentheses now says what really happened.

The fallback needs more state than a list, an index and a completion, so I gather it in a struct, FolderRun. It holds the folders, the position, the failures so far, the reason ShowItems was not used, and the completion. It travels by value inside the lambda. LaunchDone is a std::function, which needs a copyable callable, so a unique_ptr capture would not compile. A struct of strings, vectors and a std::function is copyable, and in practice it is moved from step to step, as the folders and done are today.

I considered starting all the folders at once and counting the completions. That would need shared state between several callbacks, and the folder windows could appear in any order. The present code opens them one after the other in first-seen order, and nothing about this problem calls for changing that. Continuing the same chain after an error is the smaller step, and it leaves a single place where done is called.

Listing each failure separately would read badly in a likely case. If the desktop has no handler for directories, every folder probably fails with the same message, and repeating it for each folder hides the useful part. So record_failure keeps one FolderFailure per distinct reason and adds further folders to it. With all three folders failing for reason R, the report reads "no file manager answered on the session bus, and 3 of 3 folders could not be opened: /srv/a, /srv/b, /srv/c: R (ShowItems failed: T)". Today the same input stops after /srv/a and names only that folder.

Because entries are grouped by reason, the number of entries is not the number of failed folders. Two folders with one shared reason make one entry, and treating that as a single failure would drop the second folder from the text. FolderRun therefore counts failed folders separately, and describe_failures chooses the single-folder wording from that count. Different reasons are separated by semicolons, in the order in which they first occurred.

A partial failure still has to be an error. LaunchDone has only two outcomes, nothing or a reason, and reporting success when one folder stayed closed would hide a real problem. When several folders fail, the "2 of 3 folders" form tells the reader that the remaining one did open. The caller does notice one difference in timing: after an early failure the completion now waits until the later folders have been tried.

For the ShowItems error I call g_dbus_error_strip_remote_error before copying the message. Errors sent by a peer on the bus arrive with a prefix carrying the D-Bus error name, which is noise in a message meant for people. The function leaves local errors such as a timeout alone, but it needs a non-null GError, hence the check before the call. A failure to get the bus is local, so on_session_bus needs only the plain message.

Copying a message out of a GErrorPtr with a fallback text is something report already does inline. Two more callbacks now need the same thing, so a small error_text helper takes over that expression and report uses it as well. The launch text stays "the launch failed" when no GError was set, so the outcome of ordinary launches does not change.

Reveal gains a refusal string that each callback fills just before it hands the request to open_containing_folders. reveal_items initialises it as empty. The signature of reveal_items stays as it is, so the downloads bar, which reveals one path, and the opener backend, which forwards a list, need no changes. For the downloads bar the only visible difference is the added cause at the end of a failure message.

Some edges should behave as before. An empty folder list still reports success at once, because the position equals the size and no failure has been recorded. Two files in one folder still open it once, through the same linear search. The URI is still computed before the lambda takes the state, which matters because the init-capture moves the folder list away. When every folder opens, done receives std::nullopt and the stored refusal is dropped, since the user did get to see the files.

A test should force the fallback, for instance with a private bus where FileManager1 has no owner, and use three folders of which the middle one cannot be opened. It should check that the third is attempted, that the completion runs exactly once, and that the text names the middle folder and the ShowItems cause. A second case with two folders failing for one reason should check that both names appear and the reason appears once. A third case, where every folder opens, should still deliver std::nullopt.

@@ -4,7 +4,9 @@
  * through GIO's user data. hand_over releases it, and the callback's take_back reclaims it, so it
  * is freed when the callback returns. open_with_program prefers an installed desktop application
  * and otherwise spawns a PATH executable directly. reveal_items fetches the session bus and asks
- * FileManager1 to ShowItems; if that fails, it opens each distinct containing folder in turn.
+ * FileManager1 to ShowItems; if that fails, it opens each distinct containing folder in turn. A
+ * folder that cannot be opened does not stop the others: the failures are reported together at the
+ * end, with the reason ShowItems could not be used.
  */
 #include "desktop_launch.hpp"
 
@@ -40,14 +42,18 @@
   return std::unique_ptr<LaunchDone>(static_cast<LaunchDone*>(data));
 }
 
+// A copy of the error's message, or `otherwise` for a failure that set no GError.
+std::string error_text(const GErrorPtr& error, const char* otherwise) {
+  return error ? error->message : otherwise;
+}
+
 void report(const LaunchDone& done, gboolean launched, GError* raw_error) {
   // Owns the error so that it is freed once its message has been copied into the string.
   GErrorPtr error(raw_error);
   if (launched) {
     done(std::nullopt);
   } else {
-    // Covers a failure that set no GError.
-    done(std::string(error ? error->message : "the launch failed"));
+    done(error_text(error, "the launch failed"));
   }
 }
 
@@ -98,38 +104,102 @@
 struct Reveal {
   std::vector<std::string> paths;
   LaunchDone done;
+  // Why ShowItems could not be used; set before the folders are opened instead.
+  std::string refusal;
 };
 
-// Opens the folders holding the items, each once, one after the other; the first failure ends it.
-void open_folders(std::vector<std::string> folders, std::size_t next, LaunchDone done) {
-  // With two folders, next runs 0 and 1, then equals size and reports success. An empty list
+// One reason for which folders could not be opened, with the folders it applies to.
+struct FolderFailure {
+  std::string reason;
+  std::vector<std::string> folders;
+};
+
+// The folders being opened in place of ShowItems. Copyable, because it travels from one folder to
+// the next inside a LaunchDone.
+struct FolderRun {
+  std::vector<std::string> folders;
+  std::size_t next = 0;
+  // Counts folders, while `failures` has one entry for each distinct reason.
+  std::size_t failed = 0;
+  std::vector<FolderFailure> failures;
+  std::string refusal;
+  LaunchDone done;
+};
+
+// Notes that the current folder failed. Folders that fail for the same reason, such as a desktop
+// without a handler for directories, share one entry.
+void record_failure(FolderRun& run, std::string reason) {
+  const std::string& folder = run.folders[run.next];
+  ++run.failed;
+  auto same = std::find_if(run.failures.begin(), run.failures.end(),
+                           [&reason](const FolderFailure& failure) { return failure.reason == reason; });
+  if (same == run.failures.end()) {
+    run.failures.push_back(FolderFailure{std::move(reason), {folder}});
+  } else {
+    same->folders.push_back(folder);
+  }
+}
+
+std::string comma_separated(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const auto& folder : folders) {
+    if (!text.empty()) text += ", ";
+    text += folder;
+  }
+  return text;
+}
+
+// The reason given to the caller once at least one folder has failed.
+std::string describe_failures(const FolderRun& run) {
+  std::string text = "no file manager answered on the session bus, and ";
+  if (run.failed == 1) {
+    const FolderFailure& failure = run.failures.front();
+    text += "the folder " + failure.folders.front() + " could not be opened: " + failure.reason;
+  } else {
+    text += std::to_string(run.failed) + " of " + std::to_string(run.folders.size()) +
+            " folders could not be opened: ";
+    for (std::size_t i = 0; i < run.failures.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += comma_separated(run.failures[i].folders) + ": " + run.failures[i].reason;
+    }
+  }
+  return text + " (" + run.refusal + ")";
+}
+
+// Opens the folders holding the items, each once, one after the other. A failure is recorded and the
+// next folder is tried; the outcome is reported after the last one.
+void open_folders(FolderRun run) {
+  // With two folders, next runs 0 and 1, then equals size and the run is reported. An empty list
   // reports success at once.
-  if (next == folders.size()) {
-    done(std::nullopt);
+  if (run.next == run.folders.size()) {
+    if (run.failed == 0) {
+      run.done(std::nullopt);
+    } else {
+      run.done(describe_failures(run));
+    }
     return;
   }
   // The URI is built before the call because the lambda moves the folders away.
-  const std::string uri = file_uri(folders[next]);
-  open_with_default_handler(uri, [folders = std::move(folders), next,
-                                  done = std::move(done)](std::optional<std::string> error) mutable {
-    if (error) {
-      done("no file manager answered on the session bus, and the folder " + folders[next] +
-           " could not be opened: " + *error);
-      return;
-    }
-    open_folders(std::move(folders), next + 1, std::move(done));
+  const std::string uri = file_uri(run.folders[run.next]);
+  open_with_default_handler(uri, [run = std::move(run)](std::optional<std::string> error) mutable {
+    if (error) record_failure(run, std::move(*error));
+    ++run.next;
+    open_folders(std::move(run));
   });
 }
 
 void open_containing_folders(Reveal reveal) {
-  std::vector<std::string> folders;
+  FolderRun run;
+  run.refusal = std::move(reveal.refusal);
+  run.done = std::move(reveal.done);
+  auto& folders = run.folders;
   for (const auto& path : reveal.paths) {
     GCharPtr folder(g_path_get_dirname(path.c_str()));
     std::string text(folder.get());
     // Linear search keeps the first-seen order, so two files in one folder open it only once.
     if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(std::move(text));
   }
-  open_folders(std::move(folders), 0, std::move(reveal.done));
+  open_folders(std::move(run));
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
@@ -145,6 +215,9 @@
     reveal->done(std::nullopt);
     return;
   }
+  // Drops the D-Bus error name that GIO puts before the message of an error sent by the peer.
+  if (error) g_dbus_error_strip_remote_error(error.get());
+  reveal->refusal = "ShowItems failed: " + error_text(error, "no reason was given");
   open_containing_folders(std::move(*reveal));
 }
 
@@ -155,6 +228,7 @@
   GErrorPtr error(raw_error);
   // Without a session bus, the folders are opened directly.
   if (!bus) {
+    reveal->refusal = "no session bus: " + error_text(error, "no reason was given");
     open_containing_folders(std::move(*reveal));
     return;
   }
@@ -194,7 +268,7 @@
 
 void reveal_items(const std::vector<std::string>& paths, LaunchDone done) {
   // The paths are copied, since the callbacks run after this call has returned.
-  auto reveal = std::make_unique<Reveal>(Reveal{paths, std::move(done)});
+  auto reveal = std::make_unique<Reveal>(Reveal{paths, std::move(done), {}});
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());
 }
 
